When progress is shown at the tool with a status bar attached, reports made while the display is hidden are stored but do not reach the panels. When the display is shown again, the panels keep what they had before, and a percentage that then stays the same is not reported again, so the user reads a stale figure. A hidden display that is shown again at the tool, including by a new job or a time-to-go request, should at once show the recorded percentages and both messages. Displays that are not hidden, and progress shown at the shell, should behave as they do today.

Each reporting call stores its value in params_ before it calls Notify, and Notify returns early while hidden_ is true. The comment there says that a held-back value still appears in the next record written. That holds for the controller, which reads the whole record. It does not help an attached status bar, which is filled panel by panel and does not read the record.

Three functions make a hidden display visible again: ShowWhere, ShowTimeToGo and StartJob. The first two clear hidden_ and call Notify with pk_show_where or pk_time_to_go, while StartJob clears the flag and posts pc_show itself. None of them hands the stored values to the panels. The switch in Notify probably has no panel work for those two kinds either, since they carry no value of their own. The gap lasts because ThisPercent and OverallPercent report only a changed value, so repeating the stored figure does not repair the panel.

Take a tool with a status bar whose panel for this task shows 20. The caller suspends progress, calls ThisPercent(60), and then shows the display at the tool again. Today params_.this_percent is 60, the panel still shows 20, and a further ThisPercent(60) returns false and changes nothing. With the new behaviour, ShowWhere finds hidden_ still true and sets the panel to 60, as a bar or as the text "60%" depending on use_statusbar_this_. The overall percentage and the two messages are brought up to date in the same pass.

The second case is StartJob on a hidden display. By that point the record has been zeroed apart from the centre, yet the panels can still carry the earlier job's figures and messages. Filling them from the new record sets a bar to 0, or empties a panel in text style because a value below 1 gives an empty string, and clears both messages. This fits what the header promises for StartJob, namely that nothing of the job before is shown.

I could call Notify once per panel kind when the display returns, but each call yields before and after its work, and StartJob is documented as not yielding. Doing the work inside Notify under pk_show_where would miss StartJob, and Notify could not tell a return from hiding from an ordinary change of place, because the flag is already cleared by then. A file-local function that takes the bar, the place, the record and the two style flags serves all three callers without a yield, and the class declaration stays as it is.

That function has to write a percentage exactly as ShowPercentPanel does, including the empty text below 1. I therefore move that rule into a small shared helper, and ShowPercentPanel passes its arguments on to it, so existing percentage reports give the same output. The new function does nothing unless the place is at_tool and a bar with at least one panel is attached. This should match the condition by which Notify chooses the panels, which is worth checking side by side.

The order inside the callers matters. ShowWhere must store the new place first, because the choice between panels and controller depends on it, and hidden_ must be tested before it is cleared. The panels are then current before Notify yields to the host. One visible consequence is that a long message still held in the record returns to its panel after Hide as well, even if Hide blanked that panel. I accept that, because the controller gets the same message from the record. ClearAllAndShow on a hidden display may show the old values briefly before its reset clears them.

A test should attach a fake bar, show progress at the tool, suspend, report a new percentage and both messages, and check that the panels are untouched until ResumeProgress and correct after it. Similar cases should cover ShowTimeToGo, and StartJob with a check that it makes no yield. Two more should show that a bar gets no extra calls when the display was not hidden, or when it returns at the shell. The comment in Notify about held-back values also needs to mention the panels.

@@ -52,6 +52,25 @@
   return std::u16string(s.begin(), s.end());
 }
 
+// As text, a value below 1 empties the panel instead of showing "0%".
+void SetPercentPanel(TProgressStatusBar& bar, int32_t panel, int32_t value, bool as_bar) {
+  if (as_bar)
+    bar.SetPanelProgress(panel, value);
+  else
+    bar.SetPanelText(panel, value < 1 ? std::u16string() : Decimal(value) + u"%");
+}
+
+// Brings the panels level with the record when a hidden display is shown again at the tool: the
+// reports made meanwhile reached only the record. Does not yield, so StartJob may use it.
+void CatchUpPanels(TProgressStatusBar* bar, uint8_t place, const tProgressParams& params,
+                   bool this_as_bar, bool overall_as_bar) {
+  if (place != at_tool || !bar || bar->PanelCount() < 1) return;
+  SetPercentPanel(*bar, kPanelThis, params.this_percent, this_as_bar);
+  SetPercentPanel(*bar, kPanelOverall, params.overall_percent, overall_as_bar);
+  bar->SetPanelText(kPanelShortMessage, params.short_message);
+  bar->SetPanelText(kPanelLongMessage, params.long_message);
+}
+
 std::unique_ptr<TProgressClass>& ProgressSlot() {
   static std::unique_ptr<TProgressClass> p;
   return p;
@@ -69,19 +88,15 @@
   std::memcpy(field, text.data(), n * sizeof(char16_t));
 }
 
-// As text, a value below 1 empties the panel instead of showing "0%".
 void TProgressClass::ShowPercentPanel(int32_t panel, int32_t value, bool as_bar) {
-  if (as_bar)
-    status_bar_->SetPanelProgress(panel, value);
-  else
-    status_bar_->SetPanelText(panel, value < 1 ? std::u16string() : Decimal(value) + u"%");
+  SetPercentPanel(*status_bar_, panel, value, as_bar);
 }
 
 void TProgressClass::Notify(uint8_t kind) {
   // Reports come only on changes, so each may hand control to the host.
   qs::rt::YieldNow();
   // The caller has already stored its value in params_, so what is held back here still appears in
-  // the next record written.
+  // the next record written, or in the panels once the display is shown again (CatchUpPanels).
   if (hidden_) return;
   // On this route neither the shared record nor a notice is written, and kinds without a panel,
   // such as running words, show nothing.
@@ -152,6 +167,9 @@
     // Done by hand rather than through ShowWhere, whose report would yield.
     hidden_ = false;
     PostToController(pc_show);
+    // The record is already cleared, so this empties the panels of the job before.
+    CatchUpPanels(status_bar_, at_shell_or_tool_, params_, use_statusbar_this_,
+                  use_statusbar_overall_);
   }
 }
 
@@ -220,6 +238,9 @@
 void TProgressClass::Memory() { Notify(pk_memory); }
 
 void TProgressClass::ShowTimeToGo() {
+  if (hidden_)
+    CatchUpPanels(status_bar_, at_shell_or_tool_, params_, use_statusbar_this_,
+                  use_statusbar_overall_);
   // Must come before Notify, which returns early while the display is hidden.
   hidden_ = false;
   Notify(pk_time_to_go);
@@ -228,6 +249,10 @@
 void TProgressClass::ShowWhere(uint8_t shell_or_tool) {
   // Both fields are set before the report because Notify chooses its route by them.
   at_shell_or_tool_ = shell_or_tool;
+  // After the place is set, since only a display at the tool has panels to fill.
+  if (hidden_)
+    CatchUpPanels(status_bar_, at_shell_or_tool_, params_, use_statusbar_this_,
+                  use_statusbar_overall_);
   hidden_ = false;
   Notify(pk_show_where);
 }
